The command-line tests for world data and configuration all run in one shared folder, so one run can leave files that the next one sees. The tests also miss some outcomes. A malformed dist tree, a locked configuration or a folder in its place could be reported while the run still carries on to the window. Names from the dist tree, the user tree winning over it, and --user-data or --config replacing its default location are not checked. Give each scenario its own data folder and cover these outcomes, keeping the existing guarantees.

DataPathsAndConfigOptions creates one TempDir and passes it to each of its runs. Its own comment admits the consequence: files from earlier runs are still there in later ones. The last block has to work around this by removing config.ron under xdg/brennic-0 before its run, because otherwise its final EXPECT_FALSE could fail on something an earlier run wrote. A test that must clean up after its neighbours depends on their order, and a new block in the middle can change what a later one means.

The second weakness is in the checks themselves. The block for malformed user data asserts that kNoWindow is absent, and so does the block for a broken configuration. The blocks for malformed dist data, for the locked configuration and for the folder do not. On how the run itself ended, they look only at the status and at one error text.

The status does not close that gap. According to the comment on Case, status 1 covers every later stop, including the one at the missing display. Suppose the game gets --dist-data with the malformed tree, prints "Error loading dist world data: " and then carries on. It would still end with status 1, only now with "Cannot open the window" on stderr as well. The present lines accept that run. Under the new lines the same run fails, because the block states that the window must not be reached.

The table has the same asymmetry in a milder form. Its window field is checked only when it is false, and the comment warns that setting it to true checks nothing by itself. I compare the presence of kNoWindow with c.window directly, so a case marked true fails if the text is missing, even if its author forgot to list it. The text still belongs in the err list wherever its position matters, and the comment on Case has to change because its warning is no longer true.

Once the blocks ask the same questions, the repeated find calls are worth sharing. The table already has a loop that looks for texts in order and moves past each match. I move that loop into expect_in_order unchanged and build expect_stop on it, which checks status 1, the ordered texts and the window in both directions. A failure inside a helper reports the helper's line, but each block and each table case sets a SCOPED_TRACE, so the output still names the scenario.

I considered turning these scenarios into rows of the existing table. That fits poorly, because each needs its own files beforehand and some need a comparison of file contents afterwards. Those would become callbacks in Case that most rows leave empty. Separate blocks with a small shared check keep the preparation next to the expectation, so I stay with blocks and split them into WorldDataPaths and ConfigPaths. Anyone who filters on the old test name has to use the new ones.

Each block now creates its own TempDir for the run. The world data trees stay shared within WorldDataPaths, since they are input rather than something a run should produce. I also compare the malformed file with its original text after both runs that load it. Geography promises to write nothing after a failed load, so this comparison should hold, and it would catch a save that overwrites a player's damaged file.

The present good-tree block names the start room only in the user tree and points --dist-data at a folder that does not exist. Nothing there shows that a name from the dist tree is ever used. I add a dist tree that gives the same room the name "Old Quarry". In a fresh folder the default user tree does not exist, so a start at "Old Quarry" can only succeed through --dist-data.

Naming the same room in both trees also settles which one wins. Geography keeps the first record loaded for an address, and the user tree is loaded before the dist tree. With both trees given, "Over Here" must therefore start at kStartAddress and reach the window. "Old Quarry" must stop with the message that the supplied destination was not recognized. Today no block supplies two trees with names, so a dist name winning over the user's would go unnoticed.

The choice of that second name is deliberate. A destination is probably tried as an address before it is looked up as a name, and addresses are built from a limited set of letters. "Q" is in none of the letter maps, so "Old Quarry" cannot be read as an address. The rejection therefore really concerns the name. A name made entirely of usable letters might parse as an address and fail with a different message.

For --user-data there is one more outcome to pin down: the option replaces the default tree and does not add to it. The new block writes "Home Sweet" into the default world folder, passes the other user tree and asks for "Home Sweet". It expects the not-recognized message and no window. If both trees were merged, the run could start at a place from a folder the player had just opted out of.

The configuration side has a similar blind spot. The only check involving the default location is that no file exists there after a run with --config, and that check would also pass if the path in the test were simply wrong. The first block of ConfigPaths puts the broken text at that location and runs without options. It expects "Error reading config file: ", no window and unchanged text, which confirms that default_config names the file the game reads.

That result makes a stronger --config case possible. The last block puts the broken text at the default location and a readable file in mine.ron, then passes the latter. Reaching the window shows that the default was not read, since the first block establishes that such a file stops the run. Comparing the broken text afterwards shows that it was not written either. The existing block keeps its own check that no default file appears, and with a fresh folder it no longer needs the fs::remove call.

The locked file keeps its special handling. The block still runs only when the user is not root, and the permissions are restored before the text is compared, because the test could not read the file otherwise. The folder case now uses a folder of its own where it used to borrow the good tree, so the is_directory check no longer depends on another scenario's input. Neither block loses an expectation, and both gain the check that the run stops before the window.

@@ -70,9 +70,38 @@
                         << "\": (\n            name: \"" << name << "\",\n        ),\n    },\n)\n";
 }
 
+// Writes a whole file, with the folders above it.
+void put_file(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// The configuration file a run uses when it is given no --config.
+fs::path default_config(const TempDir& dir) { return dir / "xdg" / "brennic-0" / "config.ron"; }
+
+// The texts must stand in `all` in the listed order. The search position moves past each match,
+// so they cannot overlap. After a miss it stays put, and the remaining texts are still looked for
+// from the last match.
+void expect_in_order(const std::string& all, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = all.find(text, at);
+        EXPECT_NE(found, std::string::npos) << text << "\n" << all;
+        if (found != std::string::npos) at = found + text.size();
+    }
+}
+
+// A run that ends with status 1: the texts stderr holds, in this order, and whether the run got
+// as far as opening the window. The status alone cannot tell, as the missing display gives 1 too.
+void expect_stop(const Outcome& r, const std::vector<std::string>& texts, bool window) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    expect_in_order(r.err, texts);
+    EXPECT_EQ(r.err.find(kNoWindow) != std::string::npos, window) << r.err;
+}
+
 // One command line and what it must give. Status 0 is for help and version, 2 for usage errors,
-// and 1 for a run that stops later, including at the missing display. Setting window to true
-// checks nothing by itself: such a case must also list kNoWindow among its stderr texts.
+// and 1 for a run that stops later, including at the missing display. The window field is checked
+// both ways; a case lists kNoWindow among its stderr texts as well where its position matters.
 struct Case {
     std::string what;
     std::vector<std::string> args;
@@ -144,18 +173,8 @@
             EXPECT_EQ(r.out, "");
         }
         for (const std::string& text : c.out) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-        // The search position moves past each match, so the texts must come in the listed order
-        // and cannot overlap. After a miss it stays put, and the remaining texts are still looked
-        // for from the last match.
-        size_t at = 0;
-        for (const std::string& text : c.err) {
-            const size_t found = r.err.find(text, at);
-            EXPECT_NE(found, std::string::npos) << text << "\n" << r.err;
-            if (found != std::string::npos) at = found + text.size();
-        }
-        if (!c.window) {
-            EXPECT_EQ(r.err.find(kNoWindow), std::string::npos) << r.err;
-        }
+        expect_in_order(r.err, c.err);
+        EXPECT_EQ(r.err.find(kNoWindow) != std::string::npos, c.window) << r.err;
         if (c.status != 2 && c.status != 0) {
             // The stopping message is the last line.
             ASSERT_FALSE(r.err.empty());
@@ -171,65 +190,108 @@
     }
 }
 
-// The blocks share one folder, so files from earlier runs are still there in later ones.
-TEST(CommandLine, DataPathsAndConfigOptions) {
-    TempDir dir("cli-paths");
-    const fs::path bad_tree = dir / "bad";
-    fs::create_directories(bad_tree / "fispmeb");
-    // The map is never closed, so the tree exists but its file cannot be parsed.
-    std::ofstream(bad_tree / "fispmeb" / "blefrogoi.ron") << "#![enable(implicit_some)]\n( places: { oops";
-    const fs::path good_tree = dir / "good";
-    write_named_place(good_tree, "Over Here");
-    const fs::path config = dir / "mine.ron";
-    std::ofstream(config) << "#![enable(implicit_some)]\n(addresses: [(address: \"fispmeb-blefrogo\", note: \"kept\")])\n";
-    const fs::path broken_config = dir / "broken.ron";
-    const std::string broken_text = "(addresses: [ this is not a configuration";
-    // The text is kept in a variable so it can be compared with the file after the run.
-    std::ofstream(broken_config) << broken_text;
+// Where the world data comes from. The blocks share the trees, but each has a data folder of its
+// own.
+TEST(CommandLine, WorldDataPaths) {
+    TempDir trees("cli-trees");
+    const fs::path bad_tree = trees / "bad";
+    // The map is never closed, so the tree exists but its file cannot be parsed. The text is kept
+    // in a variable so it can be compared with the file after a run.
+    const fs::path bad_file = bad_tree / "fispmeb" / "blefrogoi.ron";
+    const std::string bad_text = "#![enable(implicit_some)]\n( places: { oops";
+    put_file(bad_file, bad_text);
+    // Both trees name the start room, so the name that is found tells which tree was used.
+    const fs::path user_tree = trees / "user";
+    write_named_place(user_tree, "Over Here");
+    const fs::path dist_tree = trees / "dist";
+    write_named_place(dist_tree, "Old Quarry");
+    const fs::path missing_tree = trees / "missing";
+    const std::string starting = "Starting at " + latin(kStartAddress).to_debug() + "\n";
 
     {
         SCOPED_TRACE("user data that is no world data");
-        const Outcome r = run(dir, {"--user-data", bad_tree.string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("Loading user world data from \"" + bad_tree.string() + "\"\n"), std::string::npos);
-        EXPECT_NE(r.err.find("Error loading user world data: "), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(kNoWindow), std::string::npos);
+        TempDir dir("cli-paths");
+        expect_stop(run(dir, {"--user-data", bad_tree.string()}),
+                    {"Loading user world data from \"" + bad_tree.string() + "\"\n", "Error loading user world data: "},
+                    false);
+        EXPECT_EQ(testing::read_text(bad_file), bad_text);
     }
     {
         SCOPED_TRACE("dist data that is no world data");
-        const Outcome r = run(dir, {"--dist-data", bad_tree.string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("Error loading dist world data: "), std::string::npos) << r.err;
+        TempDir dir("cli-paths");
+        expect_stop(run(dir, {"--dist-data", bad_tree.string()}),
+                    {"Loading dist world data from \"", "Error loading dist world data: "}, false);
+        EXPECT_EQ(testing::read_text(bad_file), bad_text);
     }
     {
         SCOPED_TRACE("good trees: the user's name is found");
         // The dist folder named here does not exist, yet the run must reach the window: a missing
         // dist tree is no error, unlike a malformed one. The name can then come only from the user
         // tree.
-        const Outcome r = run(dir, {"--user-data", good_tree.string(), "--dist-data", bad_tree.string() + "-missing",
-                                "--start-at", "Over Here"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("Starting at " + latin(kStartAddress).to_debug()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(kNoWindow), std::string::npos) << r.err;
+        TempDir dir("cli-paths");
+        expect_stop(run(dir, {"--user-data", user_tree.string(), "--dist-data", missing_tree.string(), "--start-at",
+                              "Over Here"}),
+                    {starting, kNoWindow}, true);
+    }
+    {
+        SCOPED_TRACE("a name in the dist tree alone is found");
+        // The default user tree does not exist in a fresh folder, so the name can come only from
+        // the dist tree.
+        TempDir dir("cli-paths");
+        expect_stop(run(dir, {"--dist-data", dist_tree.string(), "--start-at", "Old Quarry"}), {starting, kNoWindow},
+                    true);
+    }
+    {
+        SCOPED_TRACE("both trees name the room: only the user's name counts");
+        // The user tree is loaded first, and the first record loaded for an address wins.
+        TempDir dir("cli-paths");
+        expect_stop(run(dir, {"--user-data", user_tree.string(), "--dist-data", dist_tree.string(), "--start-at",
+                              "Over Here"}),
+                    {starting, kNoWindow}, true);
+        expect_stop(run(dir, {"--user-data", user_tree.string(), "--dist-data", dist_tree.string(), "--start-at",
+                              "Old Quarry"}),
+                    {"Supplied destination \"Old Quarry\" was not recognized\n"}, false);
+    }
+    {
+        SCOPED_TRACE("--user-data takes the place of the default user tree");
+        TempDir dir("cli-paths");
+        write_named_place(dir / "xdg" / "brennic-0" / "world", "Home Sweet");
+        expect_stop(run(dir, {"--user-data", user_tree.string(), "--dist-data", missing_tree.string(), "--start-at",
+                              "Home Sweet"}),
+                    {"Supplied destination \"Home Sweet\" was not recognized\n"}, false);
+    }
+}
+
+// Which configuration a run uses, and what it does with one it cannot read. Each block has a
+// folder of its own, so a default configuration is there beforehand only where the block writes it.
+TEST(CommandLine, ConfigPaths) {
+    const std::string good_text =
+        "#![enable(implicit_some)]\n(addresses: [(address: \"fispmeb-blefrogo\", note: \"kept\")])\n";
+    const std::string broken_text = "(addresses: [ this is not a configuration";
+    {
+        SCOPED_TRACE("a default configuration that cannot be read is left alone");
+        TempDir dir("cli-config");
+        put_file(default_config(dir), broken_text);
+        expect_stop(run(dir, {}), {"Error reading config file: "}, false);
+        EXPECT_EQ(testing::read_text(default_config(dir)), broken_text);
     }
     {
         SCOPED_TRACE("a configuration that cannot be read is left alone");
-        const Outcome r = run(dir, {"--config", broken_config.string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("Error reading config file: "), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(kNoWindow), std::string::npos);
-        EXPECT_EQ(testing::read_text(broken_config), broken_text);
+        TempDir dir("cli-config");
+        const fs::path config = dir / "broken.ron";
+        put_file(config, broken_text);
+        expect_stop(run(dir, {"--config", config.string()}), {"Error reading config file: "}, false);
+        EXPECT_EQ(testing::read_text(config), broken_text);
     }
     // Root can read a file whatever its permission bits say, so under root the run would not fail
     // as expected.
     if (::geteuid() != 0) {
         SCOPED_TRACE("a configuration the player may not read");
+        TempDir dir("cli-config");
         const fs::path locked = dir / "locked.ron";
-        std::ofstream(locked) << "(addresses: [])";
+        put_file(locked, "(addresses: [])");
         fs::permissions(locked, fs::perms::none);
-        const Outcome r = run(dir, {"--config", locked.string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("Error reading config file: "), std::string::npos) << r.err;
+        expect_stop(run(dir, {"--config", locked.string()}), {"Error reading config file: "}, false);
         // Permissions are given back before the comparison, because the test itself could not read
         // the file otherwise.
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
@@ -237,25 +299,33 @@
     }
     {
         SCOPED_TRACE("a folder where the configuration should be");
-        const Outcome r = run(dir, {"--config", (dir / "good").string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("Error reading config file: "), std::string::npos) << r.err;
+        TempDir dir("cli-config");
+        const fs::path folder = dir / "folder.ron";
+        fs::create_directories(folder);
+        expect_stop(run(dir, {"--config", folder.string()}), {"Error reading config file: "}, false);
         // The folder must not have been replaced by a newly written configuration file.
-        EXPECT_TRUE(fs::is_directory(dir / "good"));
+        EXPECT_TRUE(fs::is_directory(folder));
     }
     {
         SCOPED_TRACE("a readable configuration is read and written back in place");
-        // Earlier runs in this folder may have left a configuration at the default path. Removing
-        // it makes the last check of this block speak for this run alone; removing a file that is
-        // not there does no harm.
-        fs::remove(dir / "xdg" / "brennic-0" / "config.ron");
-        const Outcome r = run(dir, {"--config", config.string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(kNoWindow), std::string::npos) << r.err;
+        TempDir dir("cli-config");
+        const fs::path config = dir / "mine.ron";
+        put_file(config, good_text);
+        expect_stop(run(dir, {"--config", config.string()}), {kNoWindow}, true);
         const auto [read, from] = Config::load(config);
         ASSERT_EQ(read.addresses.size(), 1u);
         EXPECT_EQ(read.addresses[0].note, "kept");
-        EXPECT_FALSE(fs::exists(dir / "xdg" / "brennic-0" / "config.ron"));
+        EXPECT_FALSE(fs::exists(default_config(dir)));
+    }
+    {
+        SCOPED_TRACE("--config takes the place of the default configuration");
+        TempDir dir("cli-config");
+        const fs::path config = dir / "mine.ron";
+        put_file(config, good_text);
+        // A run that read this one would stop at it, as the first block shows.
+        put_file(default_config(dir), broken_text);
+        expect_stop(run(dir, {"--config", config.string()}), {kNoWindow}, true);
+        EXPECT_EQ(testing::read_text(default_config(dir)), broken_text);
     }
 }
 
